The observer file tests mostly compare names. After a delete, only the remaining names are checked, so a neighbour whose position or elevation was damaged by the rewrite would go unnoticed. Please make these tests compare whole records. They should also settle which record is found or deleted when a file holds one name several times, and that names filling their whole field stay distinct. For the editor, check that the texts shown for an observer save back as the same observer. These positions drive the map, so a silent change to them matters.

The helper `Names` reads the usable records of a file and keeps only `r.name` from each. The save and delete test uses it twice: to see that a missing file lists nothing, and to see which records remain once "B" is gone. Latitude, longitude and elevation are thrown away before any comparison. The only position the file part of this test reads back is that of "A", through `FindObserverRecord`.

That leaves a real hole, because the header states that every change rewrites the file through a temporary file. A delete therefore also writes the records it should leave alone. If such a rewrite damaged a neighbour but kept its name, and the record still passed as usable, the test would stay green. The promise that the file is otherwise untouched by a delete is then checked for names and for size, but not for values.

A concrete case shows the difference. The loop saves "a" with 1, 2 and 3. Suppose deleting "B" wrongly left "a" with latitude 0. `Names(file)` still gives "A" and "a", so the present comparison passes. With whole records, the second row is "a", 0, 2, 3 where "a", 1, 2, 3 is expected, and the comparison fails and prints both values.

I replace `Names` with `Rows`, which returns one `Row` per usable record: a tuple of name, latitude, longitude and elevation. An `operator==` for `ObserverRecord` is the obvious alternative. However, the test's own code sits in an unnamed namespace, and argument-dependent lookup from inside `std::vector` would not find an operator there. A tuple already has comparison, and GoogleTest prints it readably. The test also uses `std::tuple` in this way already.

Exact comparison of doubles is safe here. The existing check on "A" already expects -10.0, -20.0 and 30.0 exactly after a trip through the file, and I use small whole numbers for the new file cases. In the editor cases I choose fractions such as 33.875 and 105.25, which binary floating point holds exactly and which need no more than three decimals. Rounding in the text therefore cannot blur the result.

With `Rows` in place, the save test can state the full contents while all three records are still there, and again after "B" is deleted. The first of these also fixes the order: "A" still stands ahead of "B" and "a", although it now carries different values. The header says that a save replaces a record where it stands, and this check holds it to that. The checks on results, file size and leftover temporary files remain.

The next question is a file that holds one name more than once. Saving replaces the record of the same name, so the save function alone should not produce such a file, but a damaged or foreign one can. The header is precise here: a search returns the first usable record with that name, and a delete removes the first record with that name. To set this up I need `WriteRecords`, which writes encoded records directly with `EncodeObserverRecord` instead of going through the save function.

For the search I put three records called "Twin" in the file. The first has latitude 91, which the usability cases already treat as unusable, the second has 1, 2, 3 and the third 4, 5, 6. The search must give 1, 2, 3. An implementation that took the first matching name without checking it would return latitude 91, and one that kept the last match would return 4, 5, 6. Both mistakes become visible.

For the delete I use "Twin", "Other", "Twin" with different positions. One delete must leave "Other" with 4, 5, 6 followed by "Twin" with 7, 8, 9, a second must leave "Other" alone, and a third must report `NotFound`. I keep damaged records out of this case on purpose. The header says that a delete takes the first record with the name, but it does not spell out what happens when that record is unusable, and a test should not settle that by guesswork.

Names that fill the field are the other place where records could be confused. I build two names of `kObserverNameChars` characters, that is 25, which differ only in the last one. If storing or comparing dropped the final character, the second save would replace the first record instead of appending. The case also saves the second name again and expects only that record to change. Finally, it searches for the shared 24-character beginning, which must not match, because the lookup requires exactly that name.

On the editor side, the header gives the formats "%6.3f", "%7.3f" and "%5.1f", with absolute values for latitude and longitude. I check the texts themselves and then pass them back through `ObserverRecordFromFields`. For Sydney at -33.875, 151.25 and 123.5, the texts are "33.875", "151.250" and "123.5", and the saved record must have latitude -33.875 again, which only works if the south button was set. The case at 0.5, 9.25 and 0 produces padded texts such as "  9.250", so it also shows that the padding does not stop a save.

Nothing outside the tests has to change, since every new expectation follows from behaviour that the headers already describe. I include `<fstream>` for the writing helper and `<string>`, which the tests use directly. I leave the cut tail and the byte layout alone, because comments in the test assign those to the observer map scenario. The geometry test also stays as it is, since it already compares values and not just a name.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,10 +24,24 @@
     return r;
 }
 
-std::vector<std::string> Names(const fs::path& file) {
-    std::vector<std::string> names;
-    for (const ObserverRecord& r : ReadObserverRecords(file)) names.push_back(r.name);
-    return names;
+// A record's name, latitude, longitude and elevation, to compare as a whole.
+using Row = std::tuple<std::string, double, double, double>;
+
+Row RowOf(const ObserverRecord& r) { return {r.name, r.latitude, r.longitude, r.elevation}; }
+
+std::vector<Row> Rows(const fs::path& file) {
+    std::vector<Row> rows;
+    for (const ObserverRecord& r : ReadObserverRecords(file)) rows.push_back(RowOf(r));
+    return rows;
+}
+
+// Writes the records as given, also those that saving would not put there.
+void WriteRecords(const fs::path& file, const std::vector<ObserverRecord>& records) {
+    std::ofstream out(file, std::ios::binary);
+    for (const ObserverRecord& r : records) {
+        const ObserverBytes bytes = EncodeObserverRecord(r);
+        out.write(reinterpret_cast<const char*>(bytes.data()), kObserverRecordBytes);
+    }
 }
 
 class ObserverFileTest : public ::testing::Test {
@@ -63,7 +79,7 @@
 // A file with a garbage record and a cut tail is the observer map scenario's
 // (e2e.map_window): listed without them, kept, appended to on a record boundary.
 TEST_F(ObserverFileTest, SaveAppendsOrReplacesAndDeleteRemovesOnlyTheNamedRecord) {
-    EXPECT_TRUE(Names(file).empty());
+    EXPECT_TRUE(Rows(file).empty());
     EXPECT_EQ(DeleteObserverRecord(file, "A"), ObserverDeleteResult::NotFound);
     for (const char* n : {"A", "B", "a"}) {  // case matters
         EXPECT_EQ(SaveObserverRecord(file, Obs(n, 1, 2, 3)), ObserverSaveResult::Appended);
@@ -72,14 +88,42 @@
     EXPECT_EQ(fs::file_size(file), 3 * kObserverRecordBytes);
     ObserverRecord found;
     ASSERT_TRUE(FindObserverRecord(file, "A", found));
-    EXPECT_EQ(std::tuple(found.latitude, found.longitude, found.elevation), std::tuple(-10.0, -20.0, 30.0));
+    EXPECT_EQ(RowOf(found), Row("A", -10, -20, 30));
+    EXPECT_EQ(Rows(file), (std::vector<Row>{{"A", -10, -20, 30}, {"B", 1, 2, 3}, {"a", 1, 2, 3}}));
     EXPECT_FALSE(FindObserverRecord(file, "C", found));
     EXPECT_EQ(DeleteObserverRecord(file, "B"), ObserverDeleteResult::Deleted);
     EXPECT_EQ(DeleteObserverRecord(file, "B"), ObserverDeleteResult::NotFound);
-    EXPECT_EQ(Names(file), (std::vector<std::string>{"A", "a"}));
+    EXPECT_EQ(Rows(file), (std::vector<Row>{{"A", -10, -20, 30}, {"a", 1, 2, 3}}));
     for (const char* n : {"A", "a"}) EXPECT_EQ(DeleteObserverRecord(file, n), ObserverDeleteResult::Deleted);
     EXPECT_EQ(fs::file_size(file), 0u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);  // no temporary left
+}
+
+TEST_F(ObserverFileTest, OfRecordsSharingANameTheFirstUsableOneIsFound) {
+    WriteRecords(file, {Obs("Twin", 91, 0), Obs("Twin", 1, 2, 3), Obs("Twin", 4, 5, 6)});
+    ObserverRecord found;
+    ASSERT_TRUE(FindObserverRecord(file, "Twin", found));
+    EXPECT_EQ(RowOf(found), Row("Twin", 1, 2, 3));
+}
+
+TEST_F(ObserverFileTest, DeletingASharedNameRemovesOneRecordAtATime) {
+    WriteRecords(file, {Obs("Twin", 1, 2, 3), Obs("Other", 4, 5, 6), Obs("Twin", 7, 8, 9)});
+    EXPECT_EQ(DeleteObserverRecord(file, "Twin"), ObserverDeleteResult::Deleted);
+    EXPECT_EQ(Rows(file), (std::vector<Row>{{"Other", 4, 5, 6}, {"Twin", 7, 8, 9}}));
+    EXPECT_EQ(DeleteObserverRecord(file, "Twin"), ObserverDeleteResult::Deleted);
+    EXPECT_EQ(Rows(file), (std::vector<Row>{{"Other", 4, 5, 6}}));
+    EXPECT_EQ(DeleteObserverRecord(file, "Twin"), ObserverDeleteResult::NotFound);
+}
+
+TEST_F(ObserverFileTest, NamesThatFillTheirFieldStayApart) {
+    const std::string stem(kObserverNameChars - 1, 'N');
+    const std::string first = stem + "1", second = stem + "2";
+    EXPECT_EQ(SaveObserverRecord(file, Obs(first.c_str(), 1, 2, 3)), ObserverSaveResult::Appended);
+    EXPECT_EQ(SaveObserverRecord(file, Obs(second.c_str(), 4, 5, 6)), ObserverSaveResult::Appended);
+    EXPECT_EQ(SaveObserverRecord(file, Obs(second.c_str(), 7, 8, 9)), ObserverSaveResult::Replaced);
+    EXPECT_EQ(Rows(file), (std::vector<Row>{{first, 1, 2, 3}, {second, 7, 8, 9}}));
+    ObserverRecord found;
+    EXPECT_FALSE(FindObserverRecord(file, stem.c_str(), found));
 }
 
 TEST_F(ObserverFileTest, GeometryIsRadiansWestPositiveKilometres) {
@@ -117,5 +161,24 @@
     }
 }
 
+TEST(ObserverFields, ShownTextsSaveBackAsTheSameRecord) {
+    struct Case {
+        ObserverRecord record;
+        std::string latitude, longitude, elevation;
+    } cases[] = {
+        {Obs("Boulder", 40.0, -105.25, 1650.5), "40.000", "105.250", "1650.5"},
+        {Obs("Sydney", -33.875, 151.25, 123.5), "33.875", "151.250", "123.5"},
+        {Obs("Gulf", 0.5, 9.25, 0.0), " 0.500", "  9.250", "  0.0"},
+    };
+    for (const Case& c : cases) {
+        const ObserverFieldTexts shown = FieldsFromObserverRecord(c.record);
+        EXPECT_EQ(std::tuple(shown.latitude, shown.longitude, shown.elevation),
+                  std::tuple(c.latitude, c.longitude, c.elevation)) << c.record.name;
+        ObserverRecord saved;
+        EXPECT_EQ(ObserverRecordFromFields(shown, saved), "") << c.record.name;
+        EXPECT_EQ(RowOf(saved), RowOf(c.record));
+    }
+}
+
 }  // namespace
 }  // namespace tarvon
